The card-reader mailbox tests check a request that is polling, but not a window that pauses its request or stops it. Both are promised behaviour: a pause ends with polling as it was before, and a stop leaves the request's row in place. Please cover this on each database engine, including that a card presented to a stopped request is not delivered once the window starts reading again.

CardReadRequest offers two ways to silence a request. pausePolling returns a guard that stops polling while it lives and resumes it only if it was on before. StopReadCard ends polling and leaves the row in Request_Affirm. The slots declared beside the new one, such as emptyAnswerIgnored and nextRequestReplaces, are about answers and replacement, and pausing or stopping is not among them. If the guard restarted a timer that was already off, a window that had finished with the reader would begin taking cards again, and nothing here would report it.

I put both into one slot, stoppedRequestKeepsRow, because the interesting case combines them: a pause taken after a stop must not bring polling back. The setup is the usual one, with an engine column from ENGINE_DATA, a TestVenue and a call to share(). I call Poll directly and compare isPolling instead of waiting for the timer, so the test depends on no elapsed time. The price is that the test shows the timer is inactive, not that a real tick fails to arrive.

The row is checked through its effect. After StopReadCard the test presents "CHIP-OLD", and presentCard must return the ID noted before the stop, so the reader still finds the request. ReturnValue of that row must then read "CHIP-OLD". I save the ID in a local variable first, because the promise about StopReadCard concerns the row and says nothing about what requestId gives afterwards.

Starting again is where a stale card could do harm. StartReadCard replaces this computer's requests with a new one, so the old answer has to go with its row. With "CHIP-OLD" waiting, the new test expects one row for the computer and a spy count of 0 after the first Poll. It then presents "CHIP-NEW" and expects exactly one CardRead, carrying "CHIP-NEW". If the old row were reused with its answer still in it, the first Poll would deliver "CHIP-OLD" and the count would be 1. I do not compare the new ID with the old one, since an engine may probably hand out the number of a deleted row again, and such a check could fail for a reason unrelated to the mailbox.

The guard needs its own scope in the test, since its destructor is what resumes polling. In the first scope isPolling must be false inside the braces and true after them. In the second, which follows the stop, it must still be false after them. The program itself needs no change, because these expectations follow from what CardReadRequest already promises. UC_Login stays out of this test: its public interface has neither a stop nor a pause function.

@@ -24,6 +24,8 @@
     void answeredAndRearmed();
     void emptyAnswerIgnored_data() { ENGINE_DATA(); }
     void emptyAnswerIgnored();
+    void stoppedRequestKeepsRow_data() { ENGINE_DATA(); }
+    void stoppedRequestKeepsRow();
     void nextRequestReplaces_data() { ENGINE_DATA(); }
     void nextRequestReplaces();
     void operatorCardKeptWhenLookUpFails_data() { ENGINE_DATA(); }
@@ -103,6 +105,46 @@
     QCOMPARE(read.size(), 1);
 }
 
+void TestLoginCards::stoppedRequestKeepsRow()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    t.share();
+    const QString pc = ReadComputerName();
+    CardReadRequest r;
+    r.StartReadCard(QStringLiteral("结帐读手牌"));
+    const qint64 stoppedId = r.requestId();
+    {
+        const auto pause = r.pausePolling();
+        QVERIFY(!r.isPolling());
+    }
+    QVERIFY(r.isPolling());
+    r.StopReadCard();
+    // A pause that began on a stopped request must not start it again.
+    {
+        const auto pause = r.pausePolling();
+        QVERIFY(!r.isPolling());
+    }
+    QVERIFY(!r.isPolling());
+    // The row is still there for the reader, and the card waits in it.
+    QCOMPARE(cardreader::presentCard(t.db(), pc, QStringLiteral("CHIP-OLD")), stoppedId);
+    QCOMPARE(t.db().scalar("SELECT ReturnValue FROM Request_Affirm WHERE ID = ?", {stoppedId}).toString(),
+             QStringLiteral("CHIP-OLD"));
+
+    // Starting again replaces the row, and the card that waited goes with it.
+    QSignalSpy read(&r, &CardReadRequest::CardRead);
+    r.StartReadCard(QStringLiteral("结帐读手牌"));
+    QVERIFY(r.isPolling());
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Request_Affirm WHERE Computer_Name = ?", {pc}).toInt(), 1);
+    r.Poll();
+    QCOMPARE(read.size(), 0);
+    QCOMPARE(cardreader::presentCard(t.db(), pc, QStringLiteral("CHIP-NEW")), r.requestId());
+    r.Poll();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().at(0).toString(), QStringLiteral("CHIP-NEW"));
+}
+
 void TestLoginCards::nextRequestReplaces()
 {
     QFETCH(QString, engine);
